The terminal model can write long runs of plain ASCII straight into the grid or send every byte through the parser, and it promises the same result either way. The model tests only exercise one of these paths. Compare the two on long runs that reach the right edge, change colours or overwrite wide characters, so that a difference in cells, cursor or history is caught.

Feeder builds its model from a column and a row count and connects the output signal. It has no say in how the model handles plain text, so a test written with it gets whatever path the model starts with. The header documents setDirectText() for exactly this comparison: on, long ASCII runs go into the grid directly; off, every byte takes the parser's path, with the same result. That promise matters because a shortcut that skips the parser has to repeat its handling of wrapping, the pen and wide characters, and a slip there would show up only in ordinary bulk output.

I give Feeder a third constructor parameter, directText, which defaults to true and is handed to setDirectText() before any bytes arrive. Feeder f(10, 6) and the default-constructed form keep compiling unchanged. I call the setter for both values instead of only when the parameter is false, because then the comparison does not depend on the model's own starting value. That value is probably on already; if it were not, the documented equality still covers the existing tests. Setting the mode inside the new test would also work, but the parameter puts the choice next to the screen size, where a reader sees which model is which.

The new test feeds identical bytes to two 40 by 3 models and uses a run of 62 different ASCII characters, so a cell shifted by one column cannot look right by accident. Three runs in a row make 186 characters, which should fill four rows and put 26 characters in a fifth, scrolling two rows into the history. Another case fills exactly 40 columns, then changes the colour and prints one more character, which tests the state left behind at the right edge. A third changes the pen between two runs.

The wide-character case is the most delicate. One wide character occupies columns 0 and 1, another columns 36 and 37, and a run of 36 characters starts at column 1. It therefore begins on a right half and ends on a left half, with z landing in column 36. Today these bytes would go through a single Feeder and say nothing about the other path; with the parameter, both models must agree on columns 0 and 37, which the run itself does not write, as well as on the cells it does.

Matching text alone is not enough, since lineText() drops attributes and shows empty cells as blanks. I compare visibleLines() first because its failures are readable, then every cell, the cursor, the scrollback size and each history line as cells. A check that row 0 is not empty stops two blank screens from counting as agreement. I leave combining marks out: such cells store a cluster id, and whether two models assign equal ids is a separate question.

@@ -26,9 +26,11 @@
 struct Feeder {
     TerminalModel model;
     QByteArray out;
-    Feeder(int cols = 20, int rows = 5)
+    // With directText off every byte takes the parser's path, also long runs of plain ASCII.
+    Feeder(int cols = 20, int rows = 5, bool directText = true)
         : model(cols, rows)
     {
+        model.setDirectText(directText);
         // The lambda reaches out through this, so a Feeder has to stay where it was built; the
         // tests keep it as a local variable. Replies sent in several signals are joined in order.
         QObject::connect(&model, &TerminalModel::output, [this](const QByteArray& b) { out += b; });
@@ -515,6 +517,42 @@
     EXPECT_FALSE(f.model.takeDamage().any());
 }
 
+TEST(TerminalModel, DirectTextGivesTheSameResultAsTheParser)
+{
+    // 62 different characters, so that a cell shifted by one column cannot pass as equal.
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "several rows", run + run + run },
+        { "pen changes between runs", "\x1b[1;31m" + run + "\x1b[0;44m" + run },
+        { "run ends in the last column", run.substr(0, 40) + "\x1b[31mz" },
+        // Wide characters in columns 0 and 36; the run covers columns 1 to 36 and so cuts both.
+        { "over wide characters",
+          "\xe4\xb8\xad\x1b[1;37H\xe4\xb8\xad\x1b[1;2H" + run.substr(0, 36) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder direct(40, 3, true);
+        Feeder parsed(40, 3, false);
+        direct.feed(c.bytes);
+        parsed.feed(c.bytes);
+        // Two empty screens would be equal as well.
+        EXPECT_FALSE(line(direct.model, 0).isEmpty());
+        EXPECT_EQ(direct.model.visibleLines(), parsed.model.visibleLines());
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 40; ++col)
+                EXPECT_EQ(direct.model.row(r)[col], parsed.model.row(r)[col]) << r << ' ' << col;
+        }
+        EXPECT_EQ(direct.model.cursor(), parsed.model.cursor());
+        ASSERT_EQ(direct.model.scrollbackSize(), parsed.model.scrollbackSize());
+        for (int i = 0; i < direct.model.scrollbackSize(); ++i)
+            EXPECT_EQ(direct.model.scrollbackCells(i), parsed.model.scrollbackCells(i)) << i;
+    }
+}
+
 TEST(TerminalReplay, PrintsTheFinalScreenAndCursor)
 {
     const QString tool = test::binPath(QStringLiteral("vesk-term-replay"));
